Simplify how the help command handles the two forms of help that a folder can hold, the compiled file and the HTML pages. `OpenHelpContents` carries a separate path and flag for each form, builds the index path twice, and repeats the choice between the forms when it reports that no viewer was found. Adding or reordering a form means changing several conditions that have to agree. We want what a folder holds, and the order in which it is tried, settled in one place. Users must notice no difference: same documents, same order, same messages.

For each folder, `OpenHelpContents` computes `compiled` and `pages`, tests whether each form exists, and keeps the answers in `hasCompiled` and `hasPages`. Those two flags then steer everything else: whether the folder is skipped, which documents go to the shell, and what `NoViewerMessage` is told. The behaviour is sound, but one fact, namely which forms of help this folder has, is interpreted again at every step.

The duplication shows in two details. The expression `pages / kHelpHtmlIndex` is written once for the existence check and again for the call to `OpenDocument`, so the file that is checked and the file that is opened agree only because both spellings match. `NoViewerMessage` also takes a folder and a flag that must fit together, and the caller evaluates `hasPages` twice in one call to supply them. Nothing in the signature prevents passing the compiled file's folder together with `true`.

I want a small value that describes one form of help: the path to open, the folder to name to the user, and whether it is HTML. A helper, `HelpDocumentsIn`, returns the forms that a folder holds, with the compiled file before the index. An empty result means that the folder has no help, and the order of the vector is the order of the attempts. The loop body then becomes: skip an empty result, offer each document to the shell, and report if none opens. `NoViewerMessage` takes one of these values, so its folder and its HTML hint come from the same source.

The report uses the last document in the list. When the folder has pages, the last document is always the index, so the message names the pages folder and adds the advice about a web browser. When there is only a compiled file, that is the last document, and the message names the folder itself without the advice. This is the choice that the conditional expression makes today. Calling `back()` is safe because an empty list has already led to `continue`.

I considered storing only the paths and deriving the folder for the message with `parent_path()`. That would change the text in a corner case: for a folder given as `/opt/help/` with only the compiled file, the message now says `/opt/help/`, while the parent path would be `/opt/help`. `HelpFolders` strips such a slash, but the overload that takes a folder list accepts any spelling, so I keep the caller's string in the value. Keeping both flags in a struct would be another option, but the loop would still need a branch for each form.

Take the folder `/usr/share/tessalin` holding both forms, with a shell that opens nothing. Today `OpenDocument` receives `/usr/share/tessalin/Tessalin_v10b_Help.chm` and then `/usr/share/tessalin/Tessalin_v10b_Help/index.html`, and the message names `/usr/share/tessalin/Tessalin_v10b_Help` and suggests opening `index.html`. With the list, the same two paths are offered in the same order, and the last entry carries that same folder with `isHtml` true. If `/usr/bin` holds only the compiled file, there is one attempt, and both versions name `/usr/bin` with no browser advice.

Some of the timing must also stay as it is. Both existence checks run before the first attempt to open anything, and building the complete list first preserves that. The inner loop returns on the first success, so a compiled file that opens still keeps the index from being offered. The `return` after the message still ends the search at the first folder with help, even when both attempts fail there. The new type and helper are internal to this source file, so callers of either overload need no change.

Tests with a fake shell should pin down the exact sequence of paths for a folder with both forms when the shell refuses the first, and when it refuses both. They should also check the complete message for a folder with only the compiled file and for one with pages, since the choice of the last entry matters there. A case with help in two folders and a shell that refuses everything would confirm that the second folder is never tried.

@@ -1,6 +1,7 @@
 /*
  * Finds the help contents and shows them. HelpFolders builds the list of folders to search from
- * the program's directory. OpenHelpContents first asks the shell to raise a viewer that is already
+ * the program's directory, and HelpDocumentsIn lists the forms of help that one folder holds.
+ * OpenHelpContents first asks the shell to raise a viewer that is already
  * open. Otherwise it tries the compiled file, then the HTML index, of the first folder that holds
  * either, and reports through the prompts when nothing could be shown. The overload without a
  * shell uses the desktop shell and the running program's directory, and the "help" command
@@ -27,6 +28,14 @@
 
 namespace fs = std::filesystem;
 
+// One form of the help: the document to open, and the folder to name to the user when no program
+// opens it.
+struct HelpDocument {
+  std::string path;
+  std::string folder;
+  bool isHtml;
+};
+
 // Normalises the path lexically and drops one trailing slash, so two spellings of one folder
 // compare equal; a lone "/" keeps its slash because of the size check. For example "bin/../share/"
 // becomes "share".
@@ -42,10 +51,22 @@
   return fs::is_regular_file(path, error);
 }
 
-std::string NoViewerMessage(const std::string& helpFolder, bool hasPages) {
+// The forms of the help that `folder` holds, in the order they are tried: the compiled file, then
+// the HTML index. Empty when the folder holds neither.
+std::vector<HelpDocument> HelpDocumentsIn(const std::string& folder) {
+  const fs::path compiled = fs::path(folder) / kHelpFileName;
+  const fs::path pages = fs::path(folder) / kHelpHtmlFolder;
+  const fs::path index = pages / kHelpHtmlIndex;
+  std::vector<HelpDocument> documents;
+  if (IsFile(compiled)) documents.push_back({compiled.string(), folder, false});
+  if (IsFile(index)) documents.push_back({index.string(), pages.string(), true});
+  return documents;
+}
+
+std::string NoViewerMessage(const HelpDocument& help) {
   std::string text = "No help viewer or web browser was found to show the help.\rThe help is in the folder " +
-                     helpFolder + ".";
-  if (hasPages) text += "\rOpen " + std::string(kHelpHtmlIndex) + " there with any web browser.";
+                     help.folder + ".";
+  if (help.isHtml) text += "\rOpen " + std::string(kHelpHtmlIndex) + " there with any web browser.";
   return text;
 }
 
@@ -73,19 +94,17 @@
   // A viewer that an earlier call opened ends the request before any folder is checked.
   if (shell.RaiseWindowTitled(kHelpWindowTitle)) return;
   for (const std::string& folder : folders) {
-    const fs::path compiled = fs::path(folder) / kHelpFileName;
-    const fs::path pages = fs::path(folder) / kHelpHtmlFolder;
-    const bool hasCompiled = IsFile(compiled);
-    const bool hasPages = IsFile(pages / kHelpHtmlIndex);
+    const std::vector<HelpDocument> documents = HelpDocumentsIn(folder);
     // Folders with neither form of help are skipped. Only the first folder that holds either form
     // is used, even when both attempts in it fail.
-    if (!hasCompiled && !hasPages) continue;
+    if (documents.empty()) continue;
     // One document per viewer: a browser given the compiled file shows bytes.
-    if (hasCompiled && shell.OpenDocument(compiled.string())) return;
-    if (hasPages && shell.OpenDocument((pages / kHelpHtmlIndex).string())) return;
-    // Reached when help exists but no program opened it. The message names the pages folder when
-    // there are pages, else the folder that holds only the compiled file.
-    prompts.ShowMessage(NoViewerMessage(hasPages ? pages.string() : folder, hasPages));
+    for (const HelpDocument& document : documents) {
+      if (shell.OpenDocument(document.path)) return;
+    }
+    // Reached when help exists but no program opened it. The last document is the HTML index when
+    // there are pages, so the message names their folder, else the folder of the compiled file.
+    prompts.ShowMessage(NoViewerMessage(documents.back()));
     return;
   }
   // Reached only when no folder held any help.
